When the double-speed panel's bar is full, pressing the video or diamonds button shows the no-more-boost message, but nothing says when another block will fit. With a one-day or one-week boost running, that wait can be many hours, and the player has to guess. In the tutorial's boost lesson a full bar is refused with no message at all.

Please have each refused block show that message and, for a few seconds, put the wait until the next block on the open panel's time label. The label then returns to the remaining time. Stacking limits and prices stay as they are.

A block is refused when `FieldIsFree()` is false, and today that is handled in four spots. `BoostDoubleSpeed` logs and calls `NoMoreBoost()`. The video and diamonds buttons each check first and call `NoMoreBoost()` themselves. The lesson's diamonds button folds the check into one condition and simply returns. None of them tells the player how long the refusal will last.

The missing information is easy to compute. `BlocksLit()` rounds up, so a field is free exactly when `time` is at most `(fields - 1) * addTime`. The wait is therefore `time` minus that product. With ten fields of 150 s, the threshold is 1350, which agrees with the comment in `BoostDoubleSpeed` saying that 1350 accepts a block and 1351 does not.

The natural place for the wait is the panel's time label. The message itself is a picture with its wording drawn in, shown by `ShowMessage` for one second, so it cannot carry a number without work in another class. The label already shows a time, is already redrawn on every tick of the boost, and is on screen whenever one of the panel's buttons is pressed.

The label has to return to the remaining time by itself, so something must remember that the wait is being shown. A separate routine that writes the label once would not work, because the loop in `DoubleSpeed` calls `WriteTime(true)` every second and would overwrite it. Instead I keep a small counter of ticks, let the loop count it down, and let `WriteTime` choose the text from it. There is then one decision about what the label says.

The counter lives in the file's unnamed namespace and not in the class. The class declaration is used elsewhere, and this is purely a detail of how the label is drawn. `Speed2x` is already a static that holds the one panel, so one counter for one label matches the existing design. It also needs no reset when a scene begins, provided that `OpenBoostPanel` clears it before any label is written.

I choose five ticks. The message picture is up for the first second, and the first tick may come almost immediately after the press, because the refusal lands somewhere inside a running second. Five ticks therefore give between four and five seconds of game time, of which at least three remain once the picture is gone. That is enough to read one short time, and the remaining time is not hidden for long.

Take a full bar at 1500 s. At present a press on the video button shows the message and the label stays at `00:25:00`, then goes to `00:24:59` at the next tick. With the change the label becomes `Next in 00:02:30` at once, counts to `Next in 00:02:26` over the next four ticks, and at the fifth tick shows `00:24:55`. The value of `time` is the same in both cases; only the text differs.

The long boosts are where this helps most. Right after a week is granted, `time` is 604800 and the wait is 603450 s. I format the wait with `TimeText(wait, false)`, which gives `Next in 6.23:37:30`. The compact form is deliberate: that text has 18 characters, the same as a wordy remaining time such as `6 Days 23h:59m:59s`, which the label already has to hold. The wordy form behind the prefix would be considerably longer and might not fit.

The awkward case is a refusal just before a field empties. At 1352 s the label says `Next in 00:00:02`, then `Next in 00:00:01`, and at 1350 a block fits again. The wait is then zero, so the label must show `00:22:30` even though ticks remain in the counter. If the counter merely kept counting, a block bought at that moment would raise `time` to 1500, the wait would be 150 again, and the label would go back to the wait although the purchase has just succeeded. So the tick clears the counter as soon as the wait is zero, and the label then reads `00:25:00` after the purchase.

The opposite case is a long boost that replaces the time while the wait is on the label. The wait is computed from `time` at each write and not stored, so the next tick shows the wait for the new total, and the counter still ends on schedule. Storing a target time for the hint instead of a tick count would go wrong here, since a jump in `time` would stretch the hint.

Closing and reopening also matters. A panel with boost time left may only be hidden, and `OpenBoostPanel` then shows it again and writes the label. A player who opens the panel expects the remaining time there, not the tail of an earlier refusal, so opening clears the counter first. This also covers a refusal that happens with no panel at all, such as a direct call to `BoostDoubleSpeed`, which the scenario tests make: the label reference is empty, nothing is written, and the counter cannot leak into a later panel.

All four refusals should behave alike, so I put the message and the start of the hint into one helper and call it from each. In the lesson's button this means splitting the combined condition. The check for a vanished panel stays first, then the full bar is refused with the message, and the diamonds are still asked for last, so a refused press costs nothing. The lesson itself is not ended by a refusal, as before.

The rest keeps its behaviour. `BoostDoubleSpeed` still logs the refusal and still calls `StartBoost()` afterwards. The bar is drawn by `SetSlider`, which I leave alone, so the lit fields do not react to the hint. The helper writes the label directly through the public `text` reference, because `WriteTime` is private to the class and the helper is a free function; both get their string from the same function, so they cannot disagree.

A test should fill the bar to 1500 with the panel open, press a button and expect `Next in 00:02:30`, then run five ticks and expect `00:24:55`. A second should refuse at 1352, wait two ticks, add a block and expect `00:25:00` with no return of the wait. A third should refuse, reopen the panel and expect the remaining time. One for the lesson should check that a full bar gives the message and leaves the diamonds untouched. Existing checks on `time` should be unaffected; one that reads the label within five ticks of a refusal would see the new text, which is the requested difference.

@@ -4,6 +4,8 @@
  * drains it by one each second, redrawing the bar and text as it goes. The panel listens for
  * closed videos only while it is open: OpenBoostPanel binds the handler and DestrojObject removes
  * it. Start restores the saved seconds and resumes the run; pausing and disabling save them.
+ * A block refused because the bar is full puts the wait for the next one on the panel's label for
+ * a few seconds; after that the label shows the time left again.
  */
 #include "economy/BoostSistem.h"
 
@@ -33,6 +35,43 @@
 
 namespace mf {
 namespace {
+// How many ticks of the boost the label shows the wait after a refusal. The message picture is up
+// for the first second, and the first tick may follow the press at once, so five ticks leave at
+// least three seconds to read it.
+constexpr int32_t WaitHintTicks = 5;
+
+// Ticks the wait still stays on the label; 0 while the label shows the time left. There is one
+// panel at a time, so one counter is enough.
+int32_t waitHintLeft = 0;
+
+// Seconds until one more block fits, 0 when one fits now: with ten fields of 150 s, 1500 gives
+// 150, 1351 gives 1 and 1350 gives 0.
+int32_t SecondsToFreeField(const BoostSistem& boost) {
+    return std::max(0, boost.time - (boost.fields - 1) * boost.addTime);
+}
+
+// What the panel's label says now. The wait is always in the short form, "Next in 6.23:37:30", so
+// that it is no longer than the wordy time left.
+std::string LabelText(const BoostSistem& boost, bool days) {
+    const int32_t wait = SecondsToFreeField(boost);
+    if (waitHintLeft > 0 && wait > 0) return fmt::format("Next in {}", BoostSistem::TimeText(wait, false));
+    return BoostSistem::TimeText(boost.time, days);
+}
+
+// The bar is full: the message, and the wait on the label if a panel is there. A further refusal
+// starts the hint's ticks afresh.
+void RefuseBlock(BoostSistem& boost) {
+    ShowMessage::Instance->NoMoreBoost();
+    waitHintLeft = WaitHintTicks;
+    if (Text* label = boost.text.get()) label->text = LabelText(boost, false);
+}
+
+// One second of the boost has been spent. The hint ends early once a field is free; otherwise a
+// block bought right then would fill the bar and bring the wait back.
+void TickWaitHint(const BoostSistem& boost) {
+    waitHintLeft = SecondsToFreeField(boost) > 0 ? std::max(0, waitHintLeft - 1) : 0;
+}
+
 // Depth first: a match inside an earlier child wins over a later sibling. The starting object
 // itself is not tested and must not be null.
 GameObject* Deep(const GameObject* o, const std::string& name) {
@@ -94,7 +133,7 @@
         WriteTime(true);
     } else {
         LogInfo("Maxsimuuuum!! ");
-        ShowMessage::Instance->NoMoreBoost();
+        RefuseBlock(*this);
     }
     StartBoost();
 }
@@ -113,6 +152,8 @@
         // The second is spent after it has been played, so a restart never costs one.
         co_await Wait(1.0f);
         time = std::max(0, time - 1);
+        // Before the label is written, which asks whether the wait is still to be shown.
+        TickWaitHint(*this);
         SetSlider();
         WriteTime(true);
     }
@@ -150,10 +191,12 @@
 }
 
 void BoostSistem::WriteTime(bool days) {
-    if (Text* t = text.get()) t->text = TimeText(time, days);
+    if (Text* t = text.get()) t->text = LabelText(*this, days);
 }
 
 void BoostSistem::OpenBoostPanel(const Template& obj) {
+    // A panel always opens on the time left, whatever was refused before.
+    waitHintLeft = 0;
     // Drops any earlier handler first; two bound at once would pay two blocks for one video.
     Unbind();
     if (Services::ads)
@@ -186,8 +229,13 @@
         if (!button) return;
         Ref<GameObject> self = panel;
         button->onClick.AddListener([this, self] {
+            if (!self) return;
+            if (!FieldIsFree()) {
+                RefuseBlock(*this);
+                return;
+            }
             // The diamonds are asked for last, so a full bar never gets that far.
-            if (!self || !FieldIsFree() || !Diamonds::Instance->CheckDiamonds(DiamondsPerBlock)) return;
+            if (!Diamonds::Instance->CheckDiamonds(DiamondsPerBlock)) return;
             // The block is added before closing so that time is above zero and DestrojObject only
             // hides the panel. It can then be given its ordinary buttons for the next opening.
             BoostDoubleSpeed();
@@ -217,11 +265,11 @@
         if (FieldIsFree())
             PlayVideo();
         else
-            ShowMessage::Instance->NoMoreBoost();
+            RefuseBlock(*this);
     });
     wire("BoostDiamondsButton", [this] {
         if (!FieldIsFree())
-            ShowMessage::Instance->NoMoreBoost();
+            RefuseBlock(*this);
         else if (Diamonds::Instance->CheckDiamonds(DiamondsPerBlock))
             BoostDoubleSpeed();
     });
